A row of the checker tests can say how often the run may open a file, but the count sees only files directly in the run's folder. For a file in a subfolder, such as `fb/judgemessage.txt`, no open is ever counted, so expecting zero opens proves nothing. Opens of files in subfolders that exist when the run starts should be counted under their path relative to the run's folder.

`OpenWatch` asks inotify for `IN_OPEN` on a single path, the folder it is given. An inotify watch on a directory reports its direct entries and does not descend, so an open of a file inside `fb` produces no event here. `counts` then uses `event->name` alone as the key, and that name never contains a slash. The ICPC and visualizer rows already work with files such as `fb/judgemessage.txt` and `fb/judgeimage.svg`, so a jury-facing subfolder is a normal part of a run, yet its opens cannot be measured.

Take a run that opens `report.txt` once and `fb/judgemessage.txt` once. At present `counts` returns only `report.txt` with 1. The comparison in `expectCheckerCase` probably treats a missing name as 0, so a row expecting one open of the second file would fail, while a row expecting none would pass although the file was opened. With a watch on `fb` as well, the map holds `report.txt` with 1 and `fb/judgemessage.txt` with 1, and both expectations are judged properly.

The constructor therefore gives each directory below the folder its own watch and remembers, for each watch descriptor, the prefix that belongs in front of the event's name. The prefix of the top folder is empty, so the keys that rows use today, such as `report.txt`, keep their form. I could instead derive the directories from the names of the given files, but that would require handing the row's data to a class that needs only a path. Walking the real directory tree with `std::filesystem` keeps the constructor's signature as it is.

Two details need care. Listing a directory opens it, and if the top folder were already watched, that would appear as an open of `fb` made by the run. So all directories are collected before the first watch is added. The other detail is symbolic links: one contract row links `output.txt` to itself, and a check that follows links would throw on that loop. `symlink_status` looks at the link itself, and the recursive iterator does not follow directory links by default. A directory without read permission is skipped by the iterator instead of throwing, and its watch simply fails, so no prefix is stored for it.

Events with `len` equal to 0 are still ignored, and this matters more now, because an open of a watched subfolder also arrives on that subfolder's own watch without a name. Looking up the prefix only when there is a name also keeps a queue overflow event, which has no valid descriptor, away from `at`. Directories that the run itself creates get no watch, since the tree is read once in the constructor, and the class comment should say so. A test should pin down a file in `fb` that is opened once, one there that is never opened, and a top-level name whose count is unchanged beside them.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,13 +27,28 @@
 
 namespace {
 
-// Counts, by name, the files of one folder that were opened while it lived.
+// Counts, by path relative to one folder, the files below it that were opened while it lived.
+// Folders made after its start are not watched.
 class OpenWatch {
 public:
     // Non-blocking, so that counts ends when no event is waiting instead of hanging in read for
     // the next one.
     explicit OpenWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+        if (fd_ < 0) return;
+        // A watch does not reach into subfolders, so each folder gets its own. All are listed
+        // before the first watch is added, since the listing opens them and would be counted.
+        std::map<std::string, std::string> prefixOf = {{folder, ""}};
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+            // The status of a link itself, since following one that leads to itself throws.
+            if (std::filesystem::is_directory(entry.symlink_status())) {
+                prefixOf[entry.path().string()] = entry.path().lexically_relative(folder).generic_string() + "/";
+            }
+        }
+        for (const auto& [path, prefix] : prefixOf) {
+            const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+            if (watch >= 0) prefixes_[watch] = prefix;
+        }
     }
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -46,7 +62,8 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                if (event->len > 0) ++opened[event->name];
+                // An event without a name is about a watched folder itself, or about the queue.
+                if (event->len > 0) ++opened[prefixes_.at(event->wd) + event->name];
                 // len counts the name with its padding of zero bytes, so the next event starts
                 // right after it.
                 p += sizeof(inotify_event) + event->len;
@@ -57,6 +74,8 @@
 
 private:
     int fd_;
+    // By watch descriptor, what stands before the names of its events: "" or, say, "fb/".
+    std::map<int, std::string> prefixes_;
 };
 
 // The folder after the run holds exactly the given files, their bytes kept,
